In a dialog with a default button, Enter presses that button only while the focused control leaves Enter alone. A multi-line text entry or a list uses the key itself, so a keyboard or screen reader user has to tab away, often past several controls, to confirm. Let Ctrl+Enter, on the main keys or the number pad, press the dialog's configured default button from whichever control has the focus. When that button is disabled or hidden, the key should go on to the focused control as it does today. Dialogs configured without a default button should behave as before.

What `_configure_dialog` does for a default button today is two calls: `SetDefault` on the button, with toolkit assertions absorbed, and `SetAffirmativeId` with the button's identifier through `optional_setting`. Both leave it to the toolkit to decide when Enter reaches the button. That works from a single-line entry, but a control that has its own use for Enter takes the key first, and nothing in this set-up offers another key.

The cost falls mostly on people who work without a mouse. From a multi-line text, the way to the confirming button is to tab through whatever lies between the two, and a screen reader reads each stop on the way. Ctrl+Enter is the usual answer to this in forms and message editors, so it needs little explaining. The one function that receives every dialog's default button is also the natural place to add it, because the dialogs themselves then need no code of their own.

I bind `wxEVT_CHAR_HOOK` on the dialog. That event is sent to the focused window before the ordinary key events and travels up through its parents, so a single handler on the dialog sees the key wherever the focus is. Binding `wxEVT_KEY_DOWN` on the dialog would not do, since that event does not propagate from a child. An accelerator table would work for the keys, but setting one replaces any table the dialog already has, and a dialog may well have its own.

The key test, `is_control_enter`, accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and it compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. The equality matters: with `ControlDown()`, Ctrl+Shift+Enter and Ctrl+Alt+Enter would confirm the dialog too, and I do not want to claim combinations that nobody would expect to confirm anything.

Take a dialog whose default button is an enabled OK with the identifier `wxID_OK`, and put the focus in a multi-line entry. With the present set-up, Ctrl+Enter gives key code `WXK_RETURN` with `wxMOD_CONTROL`, no handler here looks at it, and the entry does with it what it likes, probably a line break. With the new handler, the same event makes `click_if_possible` raise `wxEVT_BUTTON` with `wxID_OK` from the button, and the entry never receives the key. Plain Enter in the same entry has no modifiers, fails the comparison and is skipped, so the entry still gets it.

The press has to respect the button's state. A default button is often disabled until the form is complete, and raising its event by hand would bypass that. So `click_if_possible` first asks `IsEnabled()`, which also covers a disabled parent, and `IsShownOnScreen()`, which covers a button on a hidden panel. If either says no, it returns false and the handler calls `event.Skip()`. I considered swallowing the key in that case, but passing it on keeps today's behaviour, and the focused control may have a use for it.

The event itself is built like the one a real click produces: type `wxEVT_BUTTON`, the button's identifier, and the button as event object. It goes through the button's own event handler and propagates from there, so a handler bound on the button runs first, then one bound on the dialog, then the toolkit's standard treatment of the affirmative button, each only if the handlers before it skip the event. One difference from a mouse click remains: the focus does not move to the button. A dialog that stores a field's value only when the field loses the focus would need checking, although the same concern already applies to plain Enter.

Lifetime needs some care, because the handler lives as long as the dialog while the button might be destroyed earlier. The handler therefore holds a `wxWeakRef<wxButton>` and tests it before use. After a successful press it returns at once without touching the event or the reference, which is safe even if the button's handler ends the dialog.

A dialog that passes no default button gets no handler, because the call sits inside the existing `if (options.default_button)` block. The Orvessa dialog is one such case: it configures only its first focus, Escape and minimum size. In the others, a control that treats Ctrl+Enter specially in its own key-down handler would now lose it whenever the button can be pressed. I think that is unlikely here, but it is worth checking.

A test should show a dialog with a multi-line entry and a default button, send the entry a `wxEVT_CHAR_HOOK` event for each of the two Enter keys with Control, and expect one button event each time. It should also pin the refusals: plain Enter, Ctrl+Shift+Enter, a disabled button and a hidden button must raise no button event and leave the key event skipped. A last case destroys the button first and expects the key to pass through harmlessly.

@@ -5,7 +5,9 @@
 #include "brisel/ui/toolkit_assertions.hpp"
 
 #include <wx/button.h>
+#include <wx/defs.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,25 @@
 namespace brisel {
 
 namespace {
+
+// Control with Enter, on the main keys or the number pad, and no other
+// modifier.
+bool is_control_enter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    return enter && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Raises the event a click on the button raises. False, with nothing raised,
+// when the user could not click it: it is disabled, or it is hidden, itself
+// or by a window around it.
+bool click_if_possible(wxButton& button) {
+    if (!button.IsEnabled() || !button.IsShownOnScreen()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+    return true;
+}
 
 // A refused argument or a toolkit assertion of an optional set-up call is
 // dropped; anything else reaches the builder.
@@ -29,6 +50,20 @@
     }
 }
 
+// Control with Enter presses `button` wherever the focus is in the dialog: a
+// multi-line text or a list keeps Enter alone for itself. The dialog's hook
+// sees the key before the focused control does; a key that presses nothing
+// goes on to that control.
+void press_on_control_enter(wxDialog& dialog, wxButton& button) {
+    // The hook lasts as long as the dialog, which the button may not.
+    wxWeakRef<wxButton> target(&button);
+    dialog.Bind(wxEVT_CHAR_HOOK, [target](wxKeyEvent& event) {
+        // The press may end the dialog, so nothing is touched after it.
+        if (is_control_enter(event) && target && click_if_possible(*target)) return;
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 void _configure_dialog(wxDialog& dialog, const DialogConfiguration& options) {
@@ -40,6 +75,7 @@
     if (options.default_button) {
         absorbing_toolkit_assertions([&] { options.default_button->SetDefault(); });
         optional_setting([&] { dialog.SetAffirmativeId(options.default_button->GetId()); });
+        press_on_control_enter(dialog, *options.default_button);
     }
     bool centred = false;
     try {
